The small pictures on the Style tab of the bar series page ignore how the edited bar is shaped. Each preview carries its style and otherwise the defaults of a new series, so a six-sided cylinder or a half-cut cone still appears in its standard form. Please let the previews show the edited series' cylinder sides, cone percentage, dark sides, dark border, bevel size and rounding. They should be current whenever the tab is opened, and when the page loads a series after the previews exist. Very large bevels and corner sizes may be limited so the small pictures stay readable.

The Style tab exists so that a user can compare shapes before choosing one. FillStyleGallery creates a bar for each chart, gives it a single value of 100, hides the marks and sets the style. Nothing else of the edited series reaches the preview, so the remaining shape settings are whatever the constructor of the bar class left there.

That matters because several styles depend on those settings. A cone is drawn with a cone percentage, a cylinder with a number of sides, a bevel with its size, and a round rectangle with a corner size and a choice of which ends are rounded. A user who sets one of these and then opens the Style tab sees a picture of a different bar from the one that the choice will produce.

There is a second cause in StyleTabShown. It fills the gallery only while Charts().Count() is 0, and later visits pass the depth on and do nothing more. If I copied the settings only inside FillStyleGallery, the first visit would be right, and every visit after a change on another page would show old shapes. The copying therefore has to be available separately from the creation of the charts.

I put the copying into one helper, ShapePreview, which takes the edited bar, the preview bar and the style. A second helper, FollowShape, walks the charts already in the gallery and applies ShapePreview to each. FillStyleGallery uses the first while it builds, StyleTabShown uses the second when charts exist, and LoadSeries uses the second as well. All three then agree on which settings belong to a preview.

An obvious alternative is to clear the gallery and build it again at each visit. That would need no second helper, but it discards the charts, their layout and the selection just to change a few numbers. Another is AssignFormat, which TCustomBarSeries overrides. It probably brings over much more than the shape, such as marks, and it could undo the hidden marks that keep the pictures clean. Naming the seven settings keeps the effect limited to what the pictures are for.

The two sizes need some care. Sides, the cone percentage, the dark sides, the dark border and the rounded ends can be carried over as they are, but BevelSize and RoundSize are probably pixel measures, and a preview is far smaller than a normal plot. I limit the bevel to 8 and the corner size to 24 in the previews. Both limits lie above the series' defaults of 1 and 16, so a bar with default settings gets the same preview values as before, and moderate changes remain visible.

Take an edited TBarSeries with ConePercent 40 and Sides 6. Under the present lines its preview bars probably keep the class defaults, a ConePercent of 0 and 32 sides, because SetBarStyle is the only shape setter called on them. With the new lines, each preview gets 40 and 6, so the cone picture has the cut the user asked for and the cylinder picture has six sides. A BevelSize of 5 now leaves the preview at 1, and will give 5. A BevelSize of 50 will give 8.

The order inside ShapePreview matters a little. SetBarRound and SetBarStyle are not simple inline setters, and I cannot assume that neither touches a related setting. The style is what the preview stands for, so it is set last, and a refresh sets it again from the chart's place in the gallery. That place is already the style value, because FillStyleGallery adds the charts in the order of its loop counter.

LoadSeries needs the call because the page can load a series while the Style tab is already the current one. In that case no tab change occurs, StyleTabShown does not run, and the previews would still describe the previous settings. On the first load the gallery can be empty, as the comment there says, and FollowShape then loops over zero charts. The call comes after the test that the series is a bar, so a series of another kind leaves the previews alone.

In StyleTabShown the series is only known to be a TChartSeries, so I go through BarOf and refresh only when it returns a bar. FollowShape also casts the first series of each chart and skips a chart that holds no bar series. If the previews were created from one bar class and another bar series is loaded later, the copying still works, because every setting belongs to TCustomBarSeries. Nothing is written to the edited series, which both helpers take as a const reference.

Two comments stop being true and have to change with the code. The one above StyleTabShown says that later visits change the depth alone, and the one in FillStyleGallery should distinguish the series' points, which stay unused, from its shape settings, which are now copied. I also mention the previews in the comment that opens the file, since the refresh runs from two different functions. The use of std::min requires the algorithm header.

A test should set distinct values on a bar, open the Style tab and read them back from the first series of several previews, while checking that each preview still has the style of its place. It should then change ConePercent, open the tab again and expect the new value in the same charts, without additional ones. A third case should pin the limits, with a BevelSize of 50 giving 8 and a RoundSize of 200 giving 24 in the previews, while the edited series keeps 50 and 200. Finally, loading another bar series while the Style tab stays current should update the previews as well.

@@ -4,7 +4,9 @@
  * express: the default colour, the round box, the cone and the style previews. FormShow runs the
  * inherited show and then adds the stack tab, LoadSeries fills the unbound controls, and Written
  * reacts to single rows. The style list and the gallery both take a style's number from its place
- * in BarStyleChoices, so that order matters to the whole page.
+ * in BarStyleChoices, so that order matters to the whole page. The previews also carry the shape
+ * settings of the edited bar (sides, cone, dark sides and border, bevel, rounding): they take them
+ * when they are made, at each later visit to the Style tab and at each load.
  */
 #include "chart/editor/DuvBarEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "platform/ui/Application.h"
@@ -37,6 +40,38 @@
 {
     auto* bar = dynamic_cast<TCustomBarSeries*>(&edited);
     return bar && bar->BarStyle() == bsBevel;
+}
+
+// The largest bevel and corner size a preview takes over. A preview is far smaller than a plot, and
+// larger ones would leave too little of the shape to tell the styles apart. Both lie above the
+// defaults of a bar series, so an unchanged series previews with its own sizes.
+constexpr int kMaxPreviewBevel = 8;
+constexpr int kMaxPreviewRound = 24;
+
+// Gives a preview bar its style and the shape settings of the edited bar. The settings are named
+// one by one because a preview wants the shape alone, not the marks, widths or stacking of the
+// series. The style goes last: it is what the preview stands for, whatever the setters before it
+// do.
+void ShapePreview(const TCustomBarSeries& edited, TCustomBarSeries& preview, TBarStyle style)
+{
+    preview.SetSides(edited.Sides());
+    preview.SetConePercent(edited.ConePercent());
+    preview.SetDark3D(edited.Dark3D());
+    preview.SetDarkPen(edited.DarkPen());
+    preview.SetBevelSize(std::min(edited.BevelSize(), kMaxPreviewBevel));
+    preview.SetRoundSize(std::min(edited.RoundSize(), kMaxPreviewRound));
+    preview.SetBarRound(edited.BarRound());
+    preview.SetBarStyle(style);
+}
+
+// Brings the previews already made up to date with the edited bar. A chart's place in the gallery
+// is its style value, as FillStyleGallery adds them in that order. An empty gallery stays empty.
+void FollowShape(TChartGalleryPanel& gallery, const TCustomBarSeries& edited)
+{
+    for (int style = 0; style < gallery.Charts().Count(); ++style) {
+        auto* preview = dynamic_cast<TCustomBarSeries*>(FirstGallerySeries(gallery.GetChart(style)));
+        if (preview) ShapePreview(edited, *preview, static_cast<TBarStyle>(style));
+    }
 }
 
 // Each row but the first names its parent, whose own row stands above it. The pattern, border
@@ -242,6 +277,9 @@
     ShowDefaultColorBox(CBDefault, !bar->HasExplicitColor());
     // Under the loading flag: the box's own handler stays quiet, its enabling rule follows.
     CBRound->setChecked(bar->BarStyle() == bsRoundRectangle);
+    // The Style tab may already be the current one, and then no visit to it brings the previews up
+    // to date with the series just loaded.
+    FollowShape(*StyleGallery, *bar);
     // The gallery can still be empty here, which is why FillStyleGallery calls Follow again once
     // its charts exist.
     styles_.Follow();
@@ -268,15 +306,19 @@
 }
 
 // Runs at each visit to the Style tab. The depth is set first because FillStyleGallery copies it
-// from the gallery to the charts it makes. Previews are made only while the gallery is empty, so
-// later visits change the depth alone. A series outside a chart gets flat previews.
+// from the gallery to the charts it makes. Previews are made only while the gallery is empty;
+// later visits keep the charts and change their depth and the shape settings, which other pages
+// may have written meanwhile. A series outside a chart gets flat previews.
 void TBarSeriesEditor::StyleTabShown()
 {
     TChartSeries* series = Series();
     if (!series) return;
     const TCustomAxisPanel* chart = series->ParentChart();
     StyleGallery->SetView3D(chart && chart->View3D());
-    if (StyleGallery->Charts().Count() == 0) FillStyleGallery();
+    if (StyleGallery->Charts().Count() == 0)
+        FillStyleGallery();
+    else if (const TCustomBarSeries* edited = BarOf(*series))
+        FollowShape(*StyleGallery, *edited);
 }
 
 // Makes one preview chart per style name in list order, so the loop counter is both the list index
@@ -294,11 +336,11 @@
         // shown.
         auto* bar = static_cast<TCustomBarSeries*>(edited->ClassType().Create(chart));
         bar->SetParentChart(chart);
-        // One fixed bar without marks leaves just the shape to compare; the series' own values are
-        // not used.
+        // One fixed bar without marks leaves just the shape to compare: the series' own points are
+        // not used, its shape settings are.
         bar->AddBar(100);
         bar->Marks().SetVisible(false);
-        bar->SetBarStyle(static_cast<TBarStyle>(style));
+        ShapePreview(*edited, *bar, static_cast<TBarStyle>(style));
         chart->SetView3D(StyleGallery->View3D());
         styles_.AddPreview(chart);
     }
